The value tests say too little about text that is not in UTF-8. Converting a string to another encoding and changing a string's encoding are not tested, and the comment on dictionary keys claims that equal bytes always mean equal text, which is false beyond ASCII. Plug-ins pass Mac Roman and Windows Latin-1 text, so a mistake there garbles names without notice. Please cover encoded text in strings, in string and variant arrays, and in values: conversion, relabelling, printing, key comparison, and the encoding reported from version 2016.0. The program itself stays unchanged.

The host's strings carry two things, bytes and an encoding, and the header of String promises behaviour for both. `converted()` has precise rules for when it returns the same string, a new one or nil, and `setEncoding()` changes the encoding while the bytes stay. These promises matter because the plug-in receives the same bytes and has to interpret them correctly. I want the tests in this file to hold the program to them.

The clearest weakness is in the dictionary key test. Its comment says that equal bytes are equal text even with a different encoding tag. That is true for ASCII bytes only. The declaration of `sameValue` says that strings are equal by their text in UTF-8, so the encoding has a say as soon as a byte is above 0x7F. A reader who trusts the comment would expect a byte comparison to be a valid implementation, and it is not.

One byte shows the difference. The byte 0xE9 is "é" in Windows Latin-1, which is C3 A9 in UTF-8. In Mac Roman the same byte is "È", which is C3 88. By the present comment the two strings would be the same key, while by the rule of `sameValue` they are different keys. The new row with 0xE9 under both encodings expects false, and the comment now states the rule in terms of the UTF-8 text.

The opposite direction needs a row as well. The byte 0x8E in Mac Roman and the byte 0xE9 in Windows Latin-1 are both "é", so they must be one key although the bytes differ. A third row compares plain UTF-8 "é" with its Windows Latin-1 form. Together the three rows rule out an implementation that compares only bytes and one that insists on equal encodings. The test already checks both orders, so symmetry comes for free.

For `converted()` I use a small table, as the other tests with several facts do. The source is "café" in UTF-8. Windows Latin-1 must give the final byte E9, Mac Roman must give 8E, and UTF-8 must give C3 A9. For each result I check the bytes, the reported encoding and the text read back. Checking the text alone would not be enough, because a conversion that does nothing at all would also return the right text.

The identity rule deserves its own test. A string that already has the requested encoding is returned itself, so the address is equal and the reference count rises to 2. A conversion of "abc" from UTF-8 to ASCII has identical bytes but another encoding, so it must be a separate string, and the count of the first one stays at 2. If the program took the shortcut of returning the same record there, the caller would see the wrong encoding.

Then there are the cases where the result is nil. A request for `encodingUnknown` has no meaningful target, so a UTF-8 string gives nil. A string of unknown encoding with a byte beyond ASCII gives nil too, and this holds even when the bytes happen to be well-formed UTF-8. That is stricter than `text()`, which is documented to read such bytes as UTF-8 or else as Mac Roman. I test both 0x8E and C3 A9, so that nobody merges the two rules by accident.

A string of unknown encoding that contains only ASCII can still be converted, because the bytes leave no doubt. "abc" becomes a Windows Latin-1 string with the same three bytes. A nil String returns itself, which is nil. I leave out the request to convert an unknown string to `encodingUnknown`, because two clauses of the header could apply to it and I do not want the test to settle that question silently.

`setEncoding()` is the counterpart: it relabels and does not convert. I start with "caf" and the byte E9 in Windows Latin-1, whose text is "café", and relabel the string as Mac Roman. The bytes must stay, and the text must become "cafÈ". I also keep a second String that refers to the same host string, because the encoding belongs to the host string and not to one handle. The second handle must therefore report the new encoding.

The version 2016.0 test shows that the record's encoding field is not the real one, and that `bytes()` still works. It says nothing about `encoding()`. An accessor that read the record's field would return the poison value there, so I add the expectation that `encoding()` still returns `encodingUTF8`. This is one more line next to the check of the bytes, and it completes what that test is about.

Arrays and values hold strings by reference, so they should neither convert nor relabel them. For arrays I run the same checks with `Base::string` and `Base::variant`, since a variant wraps the element and takes another path. In both cases the element's string must have the original byte E9 and the Windows Latin-1 encoding, while `text()` on the element gives UTF-8. For a single Value I check the same split between `string()` and `text()`.

Printing gets one more row beside the existing "café" row. There the input and the expected output are the same UTF-8 bytes, so the row would pass even if printing copied raw bytes. With the Windows Latin-1 input the raw bytes would end in E9, and the expected output ends in C3 A9. The description stays "a string", because the encoding is not part of the kind. I infer that printing goes through the text in UTF-8, which is what the printed form of a string has to be.

I considered including UTF-16 and UTF-32. The numeric codes exist, but nothing in the declarations fixes the byte order or says whether a byte order mark is written, so a test would pin down a guess. The same goes for converting "é" to ASCII, where the outcome depends on the errors of `convertText()`. I stay with Mac Roman, Windows Latin-1, ASCII and UTF-8, whose results for these inputs are unambiguous.

I could also put everything into one long encoding test, but a failure is easier to read if it appears under String, Array or Value, where the responsible code is. The expectations use only functions that the headers declare, and they need no new include. Nothing that exists is loosened: the existing rows and expectations stay, and only the sentence about equal bytes is replaced, because the new rows prove it too broad.

@@ -48,6 +48,8 @@
     EXPECT_NE(string.get()->buffer + 1, string.bytes().data());
     EXPECT_NE(string.get()->encoding, Word{encodingUTF8});
     EXPECT_EQ(string.bytes(), "abc") << "the services still reach the bytes";
+    EXPECT_EQ(string.encoding(), std::uint32_t{encodingUTF8})
+        << "the services still reach the encoding";
 }
 
 TEST(String, RecordIsReadableWithoutTheVersionService)
@@ -74,6 +76,75 @@
     EXPECT_EQ(String::ofBytes("\xE9", encodingWindowsLatin1).text(), "\xC3\xA9");
     EXPECT_EQ(String().text(), "");
     EXPECT_EQ(String().encoding(), std::uint32_t{encodingUnknown});
+}
+
+TEST(String, ConvertsItsTextToAnEncoding)
+{
+    Host host;
+    const auto accented = String::of("caf\xC3\xA9");
+    const struct {
+        std::uint32_t encoding;
+        const char* bytes;
+    } facts[] = {
+        {encodingWindowsLatin1, "caf\xE9"},
+        {encodingMacRoman, "caf\x8E"},
+        {encodingUTF8, "caf\xC3\xA9"},
+    };
+    // The bytes are checked as well as the text, because a conversion that did nothing would also
+    // give the right text.
+    for (const auto& fact : facts) {
+        const auto converted = accented.converted(fact.encoding);
+        ASSERT_TRUE(converted) << fact.encoding;
+        EXPECT_EQ(converted.bytes(), fact.bytes);
+        EXPECT_EQ(converted.encoding(), fact.encoding);
+        EXPECT_EQ(converted.text(), "caf\xC3\xA9");
+    }
+}
+
+TEST(String, ConvertedToItsOwnEncodingIsTheSameString)
+{
+    Host host;
+    const auto string = String::of("abc");
+    const auto same = string.converted(encodingUTF8);
+    EXPECT_EQ(same.get(), string.get());
+    EXPECT_EQ(referenceCount(string.get()), 2u);
+
+    // The bytes are the same in ASCII, but the encoding differs, so this is another string.
+    const auto other = string.converted(encodingASCII);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), string.get());
+    EXPECT_EQ(other.bytes(), "abc");
+    EXPECT_EQ(referenceCount(string.get()), 2u);
+}
+
+TEST(String, OfUnknownEncodingIsConvertedOnlyIfItIsASCII)
+{
+    // text() reads bytes of unknown encoding as UTF-8 or Mac Roman, but converted() does not guess.
+    Host host;
+    EXPECT_FALSE(String::ofBytes("\x8E", encodingUnknown).converted(encodingUTF8));
+    EXPECT_FALSE(String::ofBytes("\xC3\xA9", encodingUnknown).converted(encodingUTF8))
+        << "well-formed UTF-8 is not enough";
+    const auto plain = String::ofBytes("abc", encodingUnknown).converted(encodingWindowsLatin1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain.bytes(), "abc");
+    EXPECT_EQ(plain.encoding(), std::uint32_t{encodingWindowsLatin1});
+
+    EXPECT_FALSE(String::of("abc").converted(encodingUnknown));
+    EXPECT_FALSE(String().converted(encodingUTF8));
+}
+
+TEST(String, SetEncodingKeepsTheBytes)
+{
+    Host host;
+    const auto string = String::ofBytes("caf\xE9", encodingWindowsLatin1);
+    const String another = string;
+    EXPECT_EQ(string.text(), "caf\xC3\xA9");
+    // The byte 0xE9 is an e with an acute accent in Windows Latin-1, and a capital E with a grave
+    // accent in Mac Roman. Both references see the new encoding, which belongs to the host string.
+    string.setEncoding(encodingMacRoman);
+    EXPECT_EQ(string.bytes(), "caf\xE9");
+    EXPECT_EQ(string.text(), "caf\xC3\x88");
+    EXPECT_EQ(another.encoding(), std::uint32_t{encodingMacRoman});
 }
 
 TEST(MemoryBlock, HasItsSizeAndZeros)
@@ -192,6 +263,20 @@
     EXPECT_TRUE(mixed.at(2).isNil());
 }
 
+TEST(Array, KeepsTheEncodingOfItsText)
+{
+    Host host;
+    const auto text = String::ofBytes("caf\xE9", encodingWindowsLatin1);
+    for (Base element : {Base::string, Base::variant}) {
+        auto array = Array::ofType(element);
+        array.append(text);
+        const auto stored = array.at(0).string();
+        EXPECT_EQ(stored.bytes(), "caf\xE9");
+        EXPECT_EQ(stored.encoding(), std::uint32_t{encodingWindowsLatin1});
+        EXPECT_EQ(array.at(0).text(), "caf\xC3\xA9");
+    }
+}
+
 TEST(Value, KnowsItsKindAndConvertsNumbers)
 {
     Host host;
@@ -219,6 +304,13 @@
     EXPECT_EQ(Value(18446744073709551615u).number(), 18446744073709551616.0);
     EXPECT_EQ(Value().text(), "");
 
+    // text() gives UTF-8, while string() gives the host string with its own bytes and encoding.
+    const Value accented = String::ofBytes("caf\xE9", encodingWindowsLatin1);
+    EXPECT_TRUE(accented.isText());
+    EXPECT_EQ(accented.text(), "caf\xC3\xA9");
+    EXPECT_EQ(accented.string().bytes(), "caf\xE9");
+    EXPECT_EQ(accented.string().encoding(), std::uint32_t{encodingWindowsLatin1});
+
     // Accessors of the wrong kind throw, with one exception: object() of nil gives an empty
     // object.
     EXPECT_THROW(Value(1).boolean(), ProgramError);
@@ -245,6 +337,7 @@
         {0.1f, "a single", "0.1"},
         {0.1, "a double", "0.1"},
         {"caf\xC3\xA9", "a string", "caf\xC3\xA9"},
+        {String::ofBytes("caf\xE9", encodingWindowsLatin1), "a string", "caf\xC3\xA9"},
         {MemoryBlock::ofSize(3), "a memory block", "a memory block of 3 bytes"},
         {Array::of(std::vector<float>{1, 2.5f}), "an array of Single", "(1, 2.5)"},
         {FolderItem::at("/a"), "a folder item", "/a"},
@@ -280,10 +373,15 @@
         {{}, 0, false},
         {block, block, true},
         {block, MemoryBlock::ofSize(1), false},
+        {"\xC3\xA9", String::ofBytes("\xE9", encodingWindowsLatin1), true},
+        {String::ofBytes("\x8E", encodingMacRoman), String::ofBytes("\xE9", encodingWindowsLatin1), true},
+        {String::ofBytes("\xE9", encodingMacRoman), String::ofBytes("\xE9", encodingWindowsLatin1), false},
     };
     // Both orders are checked, so sameValue must be symmetric. Numbers compare by value across
     // integer and double, so -1 differs from UINT64_MAX. Booleans never equal integers, and text
-    // never equals numbers. Equal bytes are equal text even with a different encoding tag. Two
+    // never equals numbers. Strings compare by their text in UTF-8: different bytes are equal if
+    // they stand for the same characters, and equal bytes differ if their encodings give them
+    // different characters. Two
     // zeroed blocks of one byte differ, because blocks compare by identity.
     for (const auto& fact : facts) {
         EXPECT_EQ(sameValue(fact.left, fact.right), fact.same)
